addNet, addBus, addPort and addComp each spell out the same delicate sequence after the block call: check the new record, guard it, read and bind its index, cache the write container and give the index to the object. The four copies already differ in how they check results, and a step misplaced in one of them could leave a record in the database with no object bound to it. Have that sequence stated once for the four add calls, as the remove calls already do for theirs. Records, error codes, texts and indexes must stay as they are for callers.

The four add calls do one job with four record types. Each one makes an empty write container, lets the block's record fill it and checks with code 207. It then makes a guard with addedToBlock, reads the index, checks with 209, binds the guard, inserts into the cache and calls setUIDSrc on the object. After any step of its own, it calls keep. The head comment describes this as a fixed order, but nothing enforces it. The order holds only because four function bodies repeat it correctly.

The copies have already drifted. addNet tests the result and added.IsValid() first and composes the texts only when something failed. addBus carries a comment saying that it does the opposite: its messages are built up front, and its checks run whether or not the calls failed. addPort and addComp follow addBus. None of this is a wrong result today, but it shows that an improvement made in one copy does not reach the others.

The order matters because of what the guard is for. The adapter's interface promises that each add call binds the object to the record it creates, and the guard covers the stretch in which a later step can still fail. If a copy read the index before making the guard, a failing GetIndex would leave a record behind. If a copy called keep before its last check, a failure there would leave a record that the caller believes was never added.

There is also a lifetime rule. The function given to the guard in addedToBlock holds the added container by reference, so the container must outlive the guard. Its comment currently relies on every caller declaring the container before the guard. With four callers that is four places to get right, and a mistake would show only when an add fails. If one function owns both locals, the rule has to be right once.

So I give Impl an add function beside its remove function. It takes the block, the object and the block's locked record, and then the parts that really differ: a callable that makes the record, the IBlock member that removes it, the cache's insert member for that record type, and a callable for the steps that follow binding. The record type is deduced from the insert member, so a call that pairs insertPort with a callable filling a net container does not compile.

The obvious smaller alternative is a helper that starts after the guard exists and does only the index, the cache and setUIDSrc. That leaves the container, the guard and keep in each caller, which is exactly where the lifetime and ordering mistakes can happen. A helper that builds the guard and returns it is worse. The guard's function refers to the container, which would then have to live in the caller anyway, and returning a named guard depends on whether CNOLAddedRecord can be moved, which I would have to check.

I leave the block lookup in the callers instead of pulling it into the shared function. addComp does real work between finding the block and adding the instance: it fetches the definition record and checks it with 203. Keeping the lookup outside preserves the sequence in which the 202 and 203 failures can appear, and the definition code needs no changes. It also lets the callables use the record that the caller already holds.

For the checks I take addNet's form, because addNet runs for each net a block is given and its comment asks for texts to be made only when one is thrown. The 207 and 209 texts of buses, ports and instances are then also composed only on failure. addBus, addPort and addComp still build the "cannot be created" text before their block lookup, as they do now, so addBus's comment has to be narrowed to that one message. The detail and blockIndex locals of addBus and addPort lose their uses and go.

The follow-up steps stay with their own calls. A net sets the global mark when net->isGlobal() is true and reports 208. A port reads the database's width, reports 319 and then calls setWidth. An instance reads its type bits, reports 316 and then calls setTypeComp. A bus has nothing to do, so it passes an empty callable. All of them run after setUIDSrc and before keep, so the guard still covers a failure in any of them.

One detail is the index in those errors. The 208 and 319 errors carry the block's index, and the callables read it from the block at that point. The 316 error carries the new instance's own index. The shared function has already called setUIDSrc with that index when the follow-up runs, so instance->getUIDSrc() gives the same value as the local index does now, and the callable needs no extra parameter.

Take a net named GND that is global, in a block named TOP, and suppose AddNet succeeds but SetGlobal fails. Today addNet has bound the guard, cached the container and set the net's index before it reports 208 with LBL_NET and GND as the detail and TOP's index. keep is never reached. With the shared function the same steps have happened by the time the follow-up reports the same 208, with the same detail and index. The exception passes through Impl::add, where the guard is destroyed before the container it refers to.

Now take a bus named DATA whose AddBus succeeds and hands out the index with words 1 and 0x0D000005. Today the code composes the 207 and 209 messages and the block detail, calls check twice, binds the guard, inserts the container and sets that index on the bus. With the shared function the bus ends with the same index and the cache holds the same container, but neither of those two messages is composed and check is not called. If AddBus instead reports success but leaves the container empty, both forms report 207 with ok false.

The null guards stay in the public calls, since addNet, addBus and addPort use their objects in the block lookup before the shared function is reached. insertNet and its siblings return false when the index already has an entry, and the present code ignores that answer. I keep ignoring it, because turning it into an error would be a new behaviour nobody asked for. The head comment and the lifetime comment in addedToBlock have to name the shared function as the place where the order and the declaration live.

Tests should pin what callers can observe. For each of the four kinds, a successful add leaves the object bound to the new record's index and the write container available from the cache. Failures need cases for 207, and for 208 on a global net, 319 on a port's width and 316 on an instance's type, each with its detail and index. After a failure that follows the creation of the record, the block should probably hold no new record and the object no index, because that is the purpose of the guard.

@@ -2,10 +2,11 @@
  * Carries block edits from design objects into the design database. Each public call finds the
  * block's locked record through the provider's record cache, makes one block call and passes every
  * result to check with an error code, a message, a detail naming the block and the block's index.
- * An add call follows a fixed order: add the record, make a guard with addedToBlock, read the new
- * index, bind it in the guard, put the write container in the cache, give the index to the object,
- * make any follow-up call, and keep the guard last. The remove calls share Impl::remove, and Impl
- * holds nothing but the provider pointer.
+ * The add calls find the block's record and share Impl::add for the rest, which follows a fixed
+ * order: add the record, make a guard with addedToBlock, read the new index, bind it in the guard,
+ * put the write container in the cache, give the index to the object, make any follow-up call, and
+ * keep the guard last. The remove calls share Impl::remove, and Impl holds nothing but the provider
+ * pointer.
  */
 #include "datastore/NOLQuarryAdapterBlk.h"
 
@@ -73,7 +74,7 @@
 CNOLAddedRecord<Quarry::IBlock> addedToBlock(CNOLData* data, const Quarry::MutableContainerT<Quarry::IBlock>& block,
                                              Quarry::MutableContainerT<Record>& added,
                                              CNOLAddedRecord<Quarry::IBlock>::Remove remove, CNOLDsgnSrcObj* object) {
-    // The lambda holds added by reference, so added must outlive the guard; every caller declares
+    // The lambda holds added by reference, so added must outlive the guard; Impl::add declares
     // added before the guard, and locals are destroyed in reverse order.
     return CNOLAddedRecord<Quarry::IBlock>(data, block, added, remove,
                                            [data, &added, object](const Quarry::Index& index) {
@@ -119,6 +120,42 @@
         return record;
     }
 
+    // Adds a record for the object to the block's record and binds the object to it. addCall makes the
+    // record in the container it is given, insert is the cache's insert call for that kind of record,
+    // and followUp makes the calls only that kind needs, once the object is bound.
+    template <class Record, class AddCall, class FollowUp>
+    void add(const CNOLDsgnSrcObj* block, CNOLDsgnSrcObj* object,
+             const Quarry::MutableContainerT<Quarry::IBlock>& record, AddCall addCall,
+             CNOLAddedRecord<Quarry::IBlock>::Remove removeCall,
+             bool (CNOLSrcUIDManagerCache::*insert)(const Quarry::MutableContainerT<Record>&, const Quarry::Index&),
+             FollowUp followUp) const {
+        const Quarry::Index blockIndex = block->getUIDSrc();
+        // Declared before the guard, which refers to it.
+        Quarry::MutableContainerT<Record> added;
+        Quarry::Result result = addCall(added);
+        // Same guarded form as findBlockWith: the texts are made only when the call failed or left
+        // added empty.
+        if (!result || !added.IsValid())
+            check(result, added.IsValid(), 207, MSG_OBJECT_CANNOT_BE_CREATED + nameAndKind(object),
+                  blockDetail(block), blockIndex);
+        // The guard is made as soon as the record exists and before its index is read, so every later
+        // check happens with it in place.
+        auto adding = addedToBlock(m_data, record, added, removeCall, object);
+        Quarry::Index index;
+        result = added->GetIndex(index);
+        if (!result || !added.IsValid())
+            check(result, added.IsValid(), 209, MSG_INVALID_QUARRY_INDEX_FOR_OBJECT + nameAndKind(object),
+                  blockDetail(block), blockIndex);
+        // The guard learns the index before the cache and the object do, since its undo step clears
+        // both by that index.
+        adding.bind(index);
+        (cache().*insert)(added, index);
+        object->setUIDSrc(index);
+        followUp(added);
+        // keep is the last step, reached only after every check above and in followUp.
+        adding.keep();
+    }
+
     // Removes the object's record from the block's record; the cache forgets it first.
     template <class Remove>
     void remove(CNOLDsgnSrcObj* block, CNOLDsgnSrcObj* object, Remove removeCall) const {
@@ -150,94 +187,64 @@
         return;
     // The error texts are made only when one is thrown: this runs for each net a block is given.
     const auto notCreated = [net] { return MSG_OBJECT_CANNOT_BE_CREATED + nameAndKind(net); };
-    // The block's index is read once and serves as the index of every error below.
-    const Quarry::Index blockIndex = block->getUIDSrc();
     Quarry::MutableContainerT<Quarry::IBlock> record = m_impl->findBlockWith(block, 202, notCreated);
 
-    Quarry::MutableContainerT<Quarry::INet> added;
-    // The net record is made under the object's name with the signal and connectivity kinds.
-    Quarry::Result result = record->AddNet(added, net->getName(), {Quarry::eNetSignal, Quarry::eNetConnectivity});
-    // Same guarded form as findBlockWith: notCreated runs only when AddNet failed or left added
-    // empty.
-    if (!result || !added.IsValid())
-        check(result, added.IsValid(), 207, notCreated(), blockDetail(block), blockIndex);
-    // The guard is made as soon as the record exists and before its index is read, so every later
-    // check happens with it in place.
-    auto adding = addedToBlock(m_impl->m_data, record, added, &Quarry::IBlock::RemoveNet, net);
-    Quarry::Index index;
-    result = added->GetIndex(index);
-    if (!result || !added.IsValid())
-        check(result, added.IsValid(), 209, MSG_INVALID_QUARRY_INDEX_FOR_OBJECT + nameAndKind(net), blockDetail(block),
-              blockIndex);
-    // The guard learns the index before the cache and the object do, since its undo step clears
-    // both by that index.
-    adding.bind(index);
-    // The cache keeps the new record's write container under its index; the guard's undo takes it
-    // out again by the same index.
-    m_impl->cache().insertNet(added, index);
-    net->setUIDSrc(index);
-
-    if (net->isGlobal()) {
-        result = added->SetGlobal(true);
-        check(result, added.IsValid(), 208, MSG_CANNOT_SET_OBJECT_TYPE, LBL_NET + net->getName(), blockIndex);
-    }
-    // keep is the last step, reached only after every check above.
-    adding.keep();
+    m_impl->add(
+        block, net, record,
+        [&record, net](Quarry::MutableContainerT<Quarry::INet>& added) {
+            // The net record is made under the object's name with the signal and connectivity kinds.
+            return record->AddNet(added, net->getName(), {Quarry::eNetSignal, Quarry::eNetConnectivity});
+        },
+        &Quarry::IBlock::RemoveNet, &CNOLSrcUIDManagerCache::insertNet,
+        [block, net](const Quarry::MutableContainerT<Quarry::INet>& added) {
+            if (!net->isGlobal())
+                return;
+            const Quarry::Result result = added->SetGlobal(true);
+            check(result, added.IsValid(), 208, MSG_CANNOT_SET_OBJECT_TYPE, LBL_NET + net->getName(),
+                  block->getUIDSrc());
+        });
 }
 
 void CQuarryAdapterBlk::addBus(CNOLDsgnSrcObj* block, CNOLDsgnSrcObj* bus) {
     if (!block || !bus)
         return;
-    // Unlike addNet, the messages are built up front, and the checks below run whether or not the
-    // calls failed.
+    // Unlike addNet, the message for a missing block record is built up front.
     const std::string notCreated = MSG_OBJECT_CANNOT_BE_CREATED + nameAndKind(bus);
-    const std::string detail = blockDetail(block);
-    const Quarry::Index blockIndex = block->getUIDSrc();
     Quarry::MutableContainerT<Quarry::IBlock> record = m_impl->findBlock(block, 202, notCreated);
 
-    Quarry::MutableContainerT<Quarry::IBus> added;
-    Quarry::Result result = record->AddBus(added, bus->getName());
-    // ok is added.IsValid(), so an empty container counts as failure even with a successful
-    // result.
-    check(result, added.IsValid(), 207, notCreated, detail, blockIndex);
-    auto adding = addedToBlock(m_impl->m_data, record, added, &Quarry::IBlock::RemoveBus, bus);
-    Quarry::Index index;
-    result = added->GetIndex(index);
-    check(result, added.IsValid(), 209, MSG_INVALID_QUARRY_INDEX_FOR_OBJECT + nameAndKind(bus), detail, blockIndex);
-    adding.bind(index);
-    m_impl->cache().insertBus(added, index);
-    bus->setUIDSrc(index);
-    adding.keep();
+    m_impl->add(
+        block, bus, record,
+        [&record, bus](Quarry::MutableContainerT<Quarry::IBus>& added) {
+            return record->AddBus(added, bus->getName());
+        },
+        &Quarry::IBlock::RemoveBus, &CNOLSrcUIDManagerCache::insertBus,
+        // A bus needs no call beyond the shared ones.
+        [](const Quarry::MutableContainerT<Quarry::IBus>&) {});
 }
 
 void CQuarryAdapterBlk::addPort(CNOLDsgnSrcObj* block, CNOLDsgnSlot* port) {
     if (!block || !port)
         return;
     const std::string notCreated = MSG_OBJECT_CANNOT_BE_CREATED + nameAndKind(port);
-    const std::string detail = blockDetail(block);
-    const Quarry::Index blockIndex = block->getUIDSrc();
     Quarry::MutableContainerT<Quarry::IBlock> record = m_impl->findBlock(block, 202, notCreated);
 
-    Quarry::MutableContainerT<Quarry::IPort> added;
-    // The pin type follows the port's direction; a direction missing from dirNOL2Quarry is written
-    // as ePinAny.
-    Quarry::Result result = record->AddPort(added, port->getName(), portPinType(port));
-    check(result, added.IsValid(), 207, notCreated, detail, blockIndex);
-    auto adding = addedToBlock(m_impl->m_data, record, added, &Quarry::IBlock::RemovePort, port);
-    Quarry::Index index;
-    result = added->GetIndex(index);
-    check(result, added.IsValid(), 209, MSG_INVALID_QUARRY_INDEX_FOR_OBJECT + nameAndKind(port), detail, blockIndex);
-    adding.bind(index);
-    m_impl->cache().insertPort(added, index);
-    port->setUIDSrc(index);
-
-    // The width is the database's, whatever the port had in memory.
-    int width = 0;
-    result = added->GetWidth(width);
-    // The block label and name form the message here and the port label and name form the detail.
-    check(result, added.IsValid(), 319, LBL_BLOCK + block->getName(), LBL_PORT + port->getName(), blockIndex);
-    port->setWidth(width);
-    adding.keep();
+    m_impl->add(
+        block, port, record,
+        [&record, port](Quarry::MutableContainerT<Quarry::IPort>& added) {
+            // The pin type follows the port's direction; a direction missing from dirNOL2Quarry is
+            // written as ePinAny.
+            return record->AddPort(added, port->getName(), portPinType(port));
+        },
+        &Quarry::IBlock::RemovePort, &CNOLSrcUIDManagerCache::insertPort,
+        [block, port](const Quarry::MutableContainerT<Quarry::IPort>& added) {
+            // The width is the database's, whatever the port had in memory.
+            int width = 0;
+            const Quarry::Result result = added->GetWidth(width);
+            // The block label and name form the message here and the port label and name form the detail.
+            check(result, added.IsValid(), 319, LBL_BLOCK + block->getName(), LBL_PORT + port->getName(),
+                  block->getUIDSrc());
+            port->setWidth(width);
+        });
 }
 
 void CQuarryAdapterBlk::addComp(CNOLDsgnSrcObj* block, CNOLDsgnSymbol* instance) {
@@ -263,28 +270,25 @@
     // reports error 203.
     check(result, definitionRead.IsValid(), 203, notCreated, detail, blockIndex);
 
-    Quarry::MutableContainerT<Quarry::IComp> added;
-    // The definition goes to AddComp read-only through AsConst, though the cache gave it as
-    // mutable.
-    result = record->AddComp(added, definitionRecord.AsConst(), instance->getName());
-    check(result, added.IsValid(), 207, notCreated, detail, blockIndex);
-    auto adding = addedToBlock(m_impl->m_data, record, added, &Quarry::IBlock::RemoveComp, instance);
-    Quarry::Index index;
-    result = added->GetIndex(index);
-    check(result, added.IsValid(), 209, MSG_INVALID_QUARRY_INDEX_FOR_OBJECT + what, detail, blockIndex);
-    adding.bind(index);
-    m_impl->cache().insertComp(added, index);
-    instance->setUIDSrc(index);
-
-    Quarry::BitContainerT<Quarry::ECompType> types;
-    result = added->GetType(types);
-    // This check names the component as detail and carries the new instance's index rather than
-    // the block's.
-    check(result, added.IsValid(), 316, MSG_CANNOT_GET_OBJECT_TYPE + what, LBL_COMPONENT + instance->getName(), index);
-    // The database's type bits become the instance's mask through compTypeMask, replacing whatever
-    // type it had.
-    instance->setTypeComp(compTypeMask(types));
-    adding.keep();
+    m_impl->add(
+        block, instance, record,
+        [&record, &definitionRecord, instance](Quarry::MutableContainerT<Quarry::IComp>& added) {
+            // The definition goes to AddComp read-only through AsConst, though the cache gave it as
+            // mutable.
+            return record->AddComp(added, definitionRecord.AsConst(), instance->getName());
+        },
+        &Quarry::IBlock::RemoveComp, &CNOLSrcUIDManagerCache::insertComp,
+        [instance, &what](const Quarry::MutableContainerT<Quarry::IComp>& added) {
+            Quarry::BitContainerT<Quarry::ECompType> types;
+            const Quarry::Result typeRead = added->GetType(types);
+            // This check names the component as detail and carries the new instance's index, bound by
+            // now, rather than the block's.
+            check(typeRead, added.IsValid(), 316, MSG_CANNOT_GET_OBJECT_TYPE + what,
+                  LBL_COMPONENT + instance->getName(), instance->getUIDSrc());
+            // The database's type bits become the instance's mask through compTypeMask, replacing
+            // whatever type it had.
+            instance->setTypeComp(compTypeMask(types));
+        });
 }
 
 void CQuarryAdapterBlk::removeComp(CNOLDsgnSrcObj* block, CNOLDsgnSrcObj* instance) {
